Several GPU context tests cannot see a leak they are meant to catch. They reconfigure the simulated device, or simply end, without looking at what is still allocated, and reconfiguring forgets it. This affects the preparation codes, the preparation that follows an injected failure, the repeated preparations, and the claim that a preparation frees what a failed release left held. In those places the tests should check that the context is released and nothing stays allocated, and a failure should say which step it belongs to. The device code itself stays as it is.

The simulated device keeps the count of live allocations, streams and host allocations, and `gpusim::configure` replaces the platform and forgets all of them. That is convenient for starting a test clean, but it also means that a check made after `configure` says nothing about what happened before it. Some tests here call it between steps and look at the counts only at the end. The fixture's teardown configures the simulator as well, so whatever a test leaves behind on its last line disappears without a word.

`PreparationCodes` is the clearest case. It switches the platform four times: no driver, no runtime, a device whose memory is all reserved, and one good device again. The only leak check is the `expectNothingLive()` after the last step, where `deviceCount` throws and `prepareAnyCuda` returns -214999. That step fails while the devices are being counted, probably before anything is allocated, so the check covers the one step least able to leak.

Take the device with `reservedMemory` equal to `totalMemory`, and suppose `prepareOnCuda(0, z)` returned -213004 but left one block allocated. Under the present lines the code matches, `configure(gpusim::oneGoodDevice())` resets the count from 1 to 0, and the final check passes. With a check directly after the -213004 expectation, `liveAllocations()` is 1 where 0 is expected, and the test fails at the step that caused it.

The loop that injects a failure at each preparation step has the same hole in its second half. It checks the counts after the failed preparation, then prepares the context again, releases it, and looks only at `freesWithPendingWrites()`. If the recovery after a failure left a stream behind, `liveStreams()` would be 1 at that point and nobody would read it. I want the loop to look once while the context is prepared again and once after its release.

While the context is prepared again, the expected figures are already known. The first test says that a prepared context has two records and two blocks on the device and two streams, which is 4 allocations and 2 streams. The loop uses the same one good device and the same `z`, so the second preparation must give the same 4 and 2. A leftover then shows up before the release has a chance to tidy it away.

`AFailedFreeOfAReleaseIsRetriedWithoutALeak` hides something subtler. `GpuHost` promises that a block whose free failed is freed by the next release, or by the next preparation before it does anything else. When `retryByPreparation` is true, the test prepares, adds a matrix, releases, and then expects zero everywhere. That zero does not tell whether the preparation freed the held block or the later release did.

To separate the two, I record the three live counts of the probe while it is prepared with its extra matrix, and compare them after the retry preparation and its `addMatrix`. With four allocations for a prepared context and probably two more for the matrix, the probe should stand at 6. A preparation that carried one held block along would stand at 7 at that moment and still reach 0 after the final release. The present lines accept that, and the comparison with the recorded 6 does not. I prefer measured counts to literals here, because the test already measures `frees` from the same probe.

Between the failed release and the retry there is one more fact worth pinning: the context is no longer on a device although it still holds a block. `GpuHost` describes exactly this state where it explains which device owns the leftover blocks. So I expect `context().device` to be -1 there, beside the existing expectation that something is still allocated. I do not expect the host records to be null at that point, since a held block keeps its record.

All of these places need the same group of expectations, and each needs to say where it failed. The inherited `expectNothingLive()` takes no label, and in a loop over calls, positions and timings a bare failure would not say which combination broke. I therefore put a helper in this fixture that takes the host and a description. It checks that the device is -1, that the host analysis record and every matrix slot are null, and that the three live counts are 0. The two loops that spell out the three counts by hand can use it without losing an expectation.

Checking the pointers as well as the counts matters because the two can disagree. A release that freed a record but kept its address would show a host count of 0 with a dangling entry in `hostMatrices`. The helper names the slot in its message, so such a case is easy to place.

I considered making the helper also call `configure`, so that no platform could be switched without a check. I decided against it. Some tests may reconfigure deliberately while a context is still held, and a switch that hides an expectation is harder to read than an expectation standing before the switch. Changing `expectNothingLive()` itself is no better, because it belongs to the shared test support, which other test programs probably use.

The two refusals in `PreparationCodes`, -213002 and -214001, deserve a check of their own. They are returned while the context is in use, so the right outcome is not an empty context but an untouched one: device 0, 4 allocations and 2 streams. A refusal that allocated first and checked later would give a higher count there, and today the release and the platform switch that follow would conceal it.

Two tests end with a preparation and a release whose outcome is never read: the first one, and the one with late copies. The first gets the prepared counts, the return value of the release and the helper at its end. The late-copy test gets the helper after its existing check on pending writes. In the failure loop I also read `lastError()` after the second release, because that read clears an ordinary error and the earlier read in the loop has already expected success, so anything pending there comes from the second round.

Every new expectation should hold with the program as it stands. The counts come from the first test, the freed-first order and the -1 device from what `GpuHost` states, and the zeros from what the existing checks already show after a plain release. The remaining assumption is that a released slot's pointer is cleared, which the next `addMatrix` returning slot 1 strongly suggests, and running the suite will confirm it.

@@ -20,6 +20,20 @@
 class GpuContextTest : public test::SimulatedGpu {
  protected:
   void SetUp() override { gpusim::configure(gpusim::oneGoodDevice()); }
+
+  // The context holds no record and nothing is allocated. To be called
+  // before the simulator is configured again: that forgets every allocation
+  // and stream, and a leak with them.
+  static void expectReleased(const GpuHost& host, const std::string& where) {
+    const GpuContext& c = host.context();
+    EXPECT_EQ(c.device, -1) << where;
+    EXPECT_EQ(c.hostAnalysis, nullptr) << where;
+    for (int slot = 0; slot < kMatrixSlots; ++slot)
+      EXPECT_EQ(c.hostMatrices[slot], nullptr) << where << ", slot " << slot;
+    EXPECT_EQ(gpusim::liveAllocations(), 0u) << where;
+    EXPECT_EQ(gpusim::liveStreams(), 0u) << where;
+    EXPECT_EQ(gpusim::liveHostAllocations(), 0u) << where;
+  }
 };
 
 bool allBytes(const void* p, std::size_t n, unsigned char value) {
@@ -75,9 +89,13 @@
   EXPECT_EQ(host.releaseCuda(3), 0);
   for (int call = 0; call < int(Call::count); ++call) after += gpusim::calls(Call(call));
   EXPECT_EQ(after, before);
-  // And the context can be prepared again.
+  // And the context can be prepared again, with as much as the first time,
+  // and released whole again.
   EXPECT_EQ(host.prepareAnyCuda(z), 0);
-  host.releaseCuda(0);
+  EXPECT_EQ(gpusim::liveAllocations(), 4u);
+  EXPECT_EQ(gpusim::liveStreams(), 2u);
+  EXPECT_EQ(host.releaseCuda(0), 0);
+  expectReleased(host, "prepared again and released");
 }
 
 // Every runtime step of a preparation, made to fail in turn (or to throw):
@@ -124,13 +142,16 @@
           host.releaseCuda(0);
         }
         EXPECT_TRUE(code == 0 || code == -213004 || code == -213999) << where << ": " << code;
-        EXPECT_EQ(host.context().device, -1) << where;
-        EXPECT_EQ(gpusim::liveAllocations(), 0u) << where;
-        EXPECT_EQ(gpusim::liveStreams(), 0u) << where;
-        EXPECT_EQ(gpusim::liveHostAllocations(), 0u) << where;
+        expectReleased(host, where);
         EXPECT_EQ(gpurt::lastError(), gpurt::kSuccess) << where;
+        // The next preparation holds what any other does (two records, two
+        // blocks, two streams), and its release leaves nothing either.
         EXPECT_EQ(host.prepareOnCuda(0, z), 0) << where;
-        host.releaseCuda(0);
+        EXPECT_EQ(gpusim::liveAllocations(), 4u) << where << ", prepared again";
+        EXPECT_EQ(gpusim::liveStreams(), 2u) << where << ", prepared again";
+        EXPECT_EQ(host.releaseCuda(0), 0) << where;
+        expectReleased(host, where + ", prepared again and released");
+        EXPECT_EQ(gpurt::lastError(), gpurt::kSuccess) << where << ", prepared again and released";
         EXPECT_EQ(gpusim::freesWithPendingWrites(), 0u) << where;
       }
     }
@@ -156,6 +177,7 @@
   EXPECT_EQ(host.prepareOnCuda(0, z), 0);
   host.releaseCuda(0);
   EXPECT_EQ(gpusim::freesWithPendingWrites(), 0u);
+  expectReleased(host, "prepared again and released with late copies");
 }
 
 // A release whose wait before a free fails (or whose free fails) keeps what
@@ -163,13 +185,21 @@
 TEST_F(GpuContextTest, AFailedFreeOfAReleaseIsRetriedWithoutALeak) {
   const JobSizes z = test::selfTestSizes();
   int frees = 0;
+  // What a context with a second matrix slot holds when nothing failed.
+  std::size_t preparedAllocations = 0;
+  std::size_t preparedStreams = 0;
+  std::size_t preparedHostAllocations = 0;
   {
     GpuHost probe;
     ASSERT_EQ(probe.prepareOnCuda(0, z), 0);
     ASSERT_EQ(probe.addMatrix(0), 1);
+    preparedAllocations = gpusim::liveAllocations();
+    preparedStreams = gpusim::liveStreams();
+    preparedHostAllocations = gpusim::liveHostAllocations();
     const int before = gpusim::calls(Call::release);
-    probe.releaseCuda(0);
+    EXPECT_EQ(probe.releaseCuda(0), 0);
     frees = gpusim::calls(Call::release) - before;
+    expectReleased(probe, "a release without a failure");
   }
   ASSERT_GT(frees, 2);
   for (const Call call : {Call::synchronizeDevice, Call::release}) {
@@ -184,14 +214,18 @@
         gpusim::failCall(call, nth);
         host.releaseCuda(0);
         EXPECT_GT(gpusim::liveAllocations(), 0u) << where << ": the failed free's block is held";
+        EXPECT_EQ(host.context().device, -1) << where << ": held, but no longer on a device";
         if (retryByPreparation) {
           EXPECT_EQ(host.prepareOnCuda(0, z), 0) << where;
           EXPECT_EQ(host.addMatrix(0), 1) << where;
+          // The preparation itself freed what was held; the release below
+          // would hide it if it had not.
+          EXPECT_EQ(gpusim::liveAllocations(), preparedAllocations) << where << ": before the release";
+          EXPECT_EQ(gpusim::liveStreams(), preparedStreams) << where << ": before the release";
+          EXPECT_EQ(gpusim::liveHostAllocations(), preparedHostAllocations) << where << ": before the release";
         }
-        host.releaseCuda(0);
-        EXPECT_EQ(gpusim::liveAllocations(), 0u) << where;
-        EXPECT_EQ(gpusim::liveStreams(), 0u) << where;
-        EXPECT_EQ(gpusim::liveHostAllocations(), 0u) << where;
+        EXPECT_EQ(host.releaseCuda(0), 0) << where;
+        expectReleased(host, where);
         gpurt::lastError();
       }
     }
@@ -203,24 +237,34 @@
   GpuHost host;
   EXPECT_EQ(host.prepareOnCuda(-1, z), -213001);
   EXPECT_EQ(host.prepareOnCuda(1, z), -213004);  // no such device
+  expectReleased(host, "devices that are not there");
   ASSERT_EQ(host.prepareAnyCuda(z), 0);
   EXPECT_EQ(host.prepareOnCuda(0, z), -213002);
   EXPECT_EQ(host.prepareAnyCuda(z), -214001);
-  host.releaseCuda(0);
-
+  // The refusals leave the context in use as it was.
+  EXPECT_EQ(host.context().device, 0);
+  EXPECT_EQ(gpusim::liveAllocations(), 4u);
+  EXPECT_EQ(gpusim::liveStreams(), 2u);
+  EXPECT_EQ(host.releaseCuda(0), 0);
+  expectReleased(host, "released after the refusals");
+
+  // Each platform is checked for leaks before the next one replaces it.
   gpusim::configure(gpusim::noDriver());
   EXPECT_EQ(host.prepareAnyCuda(z), -214002);
+  expectReleased(host, "no driver");
   gpusim::configure(gpusim::noRuntime());
   EXPECT_EQ(host.prepareAnyCuda(z), -214002);
+  expectReleased(host, "no runtime");
   gpusim::Device full;
   full.reservedMemory = full.totalMemory;
   gpusim::configure(platformWith({full}));
   EXPECT_EQ(host.prepareAnyCuda(z), -214003);
   EXPECT_EQ(host.prepareOnCuda(0, z), -213004);
+  expectReleased(host, "a device without free memory");
   gpusim::configure(gpusim::oneGoodDevice());
   gpusim::throwAt(Call::deviceCount, 1);
   EXPECT_EQ(host.prepareAnyCuda(z), -214999);
-  expectNothingLive();
+  expectReleased(host, "an exception from the device count");
 }
 
 // The first device fails during its preparation, the second is prepared,
